The test for how the running instance reacts to a second launch covers two situations in one loop: a window whose steps succeed and one whose steps fail. When an event check fails, the output does not say which situation broke, and a wrong event count in the first round hides the second round and the log check. The test window can also only fail its three steps together, so a failed unminimize followed by working steps is never tried. Each of these situations, and the appending of log lines across launches, should be reported under its own name, with no existing check lost.

The test LogsThenRestoresShowsFocusesAndTellsEveryListener runs its body twice, once with failing set to false and once with it set to true. Each round builds a steps vector, a FakeApp and a StepWindow, calls on_second_instance, and checks the recorded steps and the emitted event. After the loop, one comparison expects the log to hold the same line twice. So a single test name stands for three facts: the normal hand-over, the hand-over with failing window steps, and the appending of log lines.

The loop reports failures poorly. Only the comparison of steps streams failing into its message. The checks on the event's target, name and payload do not, so a wrong event name gives a message that does not identify the round. The size check is an ASSERT_EQ, which returns from the whole test. If the first round emits no event, the second round never runs and the log is never compared, although both could say something useful about the fault.

The cause of the second gap is the bool that StepWindow takes. Its step function records the name and then looks at fail_, which is the same for unminimize, show and set_focus. With false, all three return success; with true, all three return an error. The class comment says that the window can fail any of them, but a caller can in fact only choose between none and all. The contract of on_second_instance is that each window step is tried even when an earlier one failed, and the most natural example of that is one failed step followed by working ones.

I replace the bool with the set of step names that should fail, and the step function then asks whether the set contains its own name. A set reads well where the window is built: {"unminimize"} says what happens, while a bare true does not. Three separate bool parameters would allow the same combinations, but they would be harder to read at the call and easy to swap. An enum for the steps would need a mapping to the recorded strings, which is too much for a window that already identifies its steps by name.

For the loop itself, I considered keeping it and adding SCOPED_TRACE. That would label the messages, but the ASSERT_EQ in one round would still end the other, and the log comparison would still depend on both rounds having run. A value-parameterized test would separate the rounds, but the check that two launches append to one file needs both launches in the same test anyway. With so few situations, plain TEST_F cases with descriptive names are the simplest form.

To avoid repeating the setup, the fixture gets the steps vector, the application and a launch_again function that installs a window and hands over one launch with the same arguments and folder as today. The expectations on the steps and the event move into a second fixture function. It keeps the ASSERT_EQ on the size, because emitted[0] must not be read when nothing was emitted. That assertion now returns only from the helper, so the calling test still goes on to compare the log.

Take the window where only unminimize fails. Today it cannot be expressed: passing true makes show return the error "show failed" as well. With the set {"unminimize"}, the first step returns "unminimize failed", while show and set_focus return success. The recorded steps should still be unminimize, show, set_focus, one event should be emitted, and the log should hold exactly one line. An implementation that skipped set_focus when show succeeded after a failed unminimize would pass both present rounds, and this case would catch it.

Now suppose that on_second_instance stopped emitting the event in every situation. Under the present loop, emitted.size() is 0 in the first round, the test returns, and the only report is one failed assertion under one name. With the new cases, the normal launch, the failed unminimize and the failure of all steps each report the missing event under their own name. The append case still passes, because it looks only at the log, and that tells the reader that logging is intact.

The log check must not get weaker when the rounds are separated. The single-launch cases compare the whole file with one line, which also shows that a failed step adds no line of its own. A separate case launches twice, first with working steps and then with all three failing, and expects the line twice, exactly as the loop does now. Each test gets a fresh tmp_ and points TMPDIR and TMP at it, so the cases do not see each other's log.

The order of members in the fixture matters a little. StepWindow holds a reference to the vector of steps, and its comment requires the vector to outlive the window. I therefore declare steps_ before app_, which owns the window through main, and the comment now names steps_. The test without a main window uses the same app_ and never calls launch_again, so main stays unset there, and its expectations remain as they are.

One weakness of names as strings is that a misspelt name in the set fails nothing, and the case would then pass without testing a failure. The names are few and stand close to the list of expected steps, so I accept that. The new expectations rest on the documented rule that each step is tried regardless of earlier failures, and the log expectation for a single failed step follows from the existing one, where three failures add no line. The cases therefore need no change in the program.

@@ -5,6 +5,9 @@
  * to a temporary folder so that its whole content can be compared.
  */
 #include "app/single_instance.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,11 @@
     for (const auto& c : cases) EXPECT_EQ(format_args_for_log(c.args), c.shown) << c.shown;
 }
 
-// A window that records the steps asked of it and can fail any of them.
+// A window that records the steps asked of it and fails those named in `failing`.
 class StepWindow : public shell::Window {
 public:
-    explicit StepWindow(std::vector<std::string>& steps, bool fail) : steps_(steps), fail_(fail) {}
+    StepWindow(std::vector<std::string>& steps, std::set<std::string> failing)
+        : steps_(steps), failing_(std::move(failing)) {}
     const std::string& label() const override { return label_; }
     Result<void> unminimize() override { return step("unminimize"); }
     Result<void> show() override { return step("show"); }
@@ -51,53 +55,75 @@
     Result<void> step(const std::string& name) {
         // Recorded before the failure is returned, so a failed step still counts as tried.
         steps_.push_back(name);
-        if (fail_) return make_error(name + " failed");
+        if (failing_.contains(name)) return make_error(name + " failed");
         return {};
     }
     std::string label_ = "main";
-    // Belongs to the test and must outlive the window, so `steps` is declared before the
+    // Belongs to the test and must outlive the window, so its `steps_` is declared before the
     // application that owns it.
     std::vector<std::string>& steps_;
-    bool fail_;
+    std::set<std::string> failing_;
 };
 
 class OnSecondInstance : public ::testing::Test {
 protected:
     std::string log() const { return test::read_file(tmp_ / "fennic-moxtel-startup.log"); }
+    // Hands over one launch while the main window fails the steps named in `failing`.
+    void launch_again(std::set<std::string> failing) {
+        app_.main = std::make_unique<StepWindow>(steps_, std::move(failing));
+        on_second_instance(app_, {"/opt/fennic/fennic", "a\\b"}, "/home/u");
+    }
+    // After a single launch: each step was tried, in order, and one event went to every listener.
+    void expect_all_steps_and_one_event() const {
+        EXPECT_EQ(steps_, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+        ASSERT_EQ(app_.emitted.size(), 1u);
+        EXPECT_EQ(app_.emitted[0].target, "");
+        EXPECT_EQ(app_.emitted[0].event, "fennic-single-instance-focus");
+        EXPECT_TRUE(app_.emitted[0].payload.is_null());
+    }
+    // What one call of launch_again adds to the log.
+    const std::string line_ =
+        R"(single-instance: focusing existing window; cwd=/home/u; args=["/opt/fennic/fennic", "a\\b"])"
+        "\n";
     test::TempDir tmp_;
     // The log goes to the temporary folder: TMPDIR names it on Linux, TMP on
     // Windows.
     test::ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string().c_str()};
     test::ScopedEnv tmp_env_{"TMP", tmp_.path().string().c_str()};
+    std::vector<std::string> steps_;
+    test::FakeApp app_;
 };
 
 TEST_F(OnSecondInstance, LogsThenRestoresShowsFocusesAndTellsEveryListener) {
-    for (const bool failing : {false, true}) {
-        std::vector<std::string> steps;
-        test::FakeApp app;
-        // In the second round all three steps fail, yet the event must still be sent.
-        app.main = std::make_unique<StepWindow>(steps, failing);
-        on_second_instance(app, {"/opt/fennic/fennic", "a\\b"}, "/home/u");
-        // Each step is tried even when the one before it failed.
-        EXPECT_EQ(steps, (std::vector<std::string>{"unminimize", "show", "set_focus"})) << failing;
-        ASSERT_EQ(app.emitted.size(), 1u);
-        EXPECT_EQ(app.emitted[0].target, "");
-        EXPECT_EQ(app.emitted[0].event, "fennic-single-instance-focus");
-        EXPECT_TRUE(app.emitted[0].payload.is_null());
-    }
-    const std::string line =
-        R"(single-instance: focusing existing window; cwd=/home/u; args=["/opt/fennic/fennic", "a\\b"])"
-        "\n";
-    // Both rounds append to the same file, and failed window steps add no line of their own.
-    EXPECT_EQ(log(), line + line);
+    launch_again({});
+    expect_all_steps_and_one_event();
+    EXPECT_EQ(log(), line_);
 }
 
-// app.main stays unset: no event is sent, but the launch is logged even with an empty folder and
+// A failed step does not stop what follows it and adds no line of its own to the log.
+TEST_F(OnSecondInstance, CarriesOnWhenOnlyUnminimizeFails) {
+    launch_again({"unminimize"});
+    expect_all_steps_and_one_event();
+    EXPECT_EQ(log(), line_);
+}
+
+TEST_F(OnSecondInstance, CarriesOnWhenEveryStepFails) {
+    launch_again({"unminimize", "show", "set_focus"});
+    expect_all_steps_and_one_event();
+    EXPECT_EQ(log(), line_);
+}
+
+TEST_F(OnSecondInstance, AppendsALineForEachLaunch) {
+    launch_again({});
+    launch_again({"unminimize", "show", "set_focus"});
+    EXPECT_EQ(log(), line_ + line_);
+}
+
+// app_.main stays unset: no event is sent, but the launch is logged even with an empty folder and
 // no arguments.
 TEST_F(OnSecondInstance, WithoutAMainWindowOnlyLogs) {
-    test::FakeApp app;
-    on_second_instance(app, {}, "");
-    EXPECT_TRUE(app.emitted.empty());
+    on_second_instance(app_, {}, "");
+    EXPECT_TRUE(app_.emitted.empty());
     EXPECT_EQ(log(), "single-instance: focusing existing window; cwd=; args=[]\n");
 }
 
